The SSE2 inverse DCT does almost the same work for a nearly empty block as for a full one. A block whose coefficients all sit in the first four rows and columns still gets both halves of the row pass, although rows 4 to 7 are zero. When a DC-only block goes onto the picture, it is expanded into eight rows and the whole block is cleared. Blocks like these should cost less in the SSE2 set. Output must stay byte-identical to the portable kernels, coefficient blocks must still be left all zero, and the portable and AVX2 sets should not change.

The SSE2 kernel has exactly one shortcut today. `idctRowsSse2` calls `loadRowsOrDc`, which returns early for a block with nothing but a DC coefficient. Every other block goes through the same sequence: two row-pass groups of four rows, a range check over both groups, four 4x4 transposes, and two column-pass groups. One small AC coefficient next to the DC is enough to trigger all of it.

That is wasteful because low-frequency blocks are what a quantised video stream mostly carries; I infer this from how such codecs work, not from a measurement. The shared SIMD header already has `onlyLowFour`, which tests whether all coefficients lie in rows 0 to 3 and columns 0 to 3, and `idctPass` already takes a `LOW_FOUR` argument. The SSE2 code uses neither.

The row pass shows where the waste sits. With g equal to 1, the loop unpacks the high halves of the columns, so its lanes are rows 4 to 7. If those rows are zero, every product is zero, and each result is the rounding constant 128 shifted right by 8, which is 0. The whole second group therefore computes zeros, which are then range-checked, transposed and paired into the column pass.

I want the full and the short transform to come from one template with a `LOW_FOUR` flag. A separately written sparse transform would be a second copy of arithmetic that has to match the portable version to the bit, and the two could drift apart. With the flag, the short form omits work on inputs known to be zero, while the sums that remain are the ones the full form makes.

To get there, the loop over g becomes `rowPassSse2`, templated on which half of the rows it takes, and the choice between the 16-bit and the 32-bit column pass becomes `columnPassSse2`. `acRowsSse2` ties them together. For a low-four block it makes one row-pass call, one range check and one transpose per column group. The final clamp is common to both forms.

The pairing in the column pass needs care. `pairRows` puts input 5 in the low half and input 3 in the high half of the same lane, unlike the other three pairs, where the low-numbered row comes first. With rows 4 to 7 zero, inputs 0, 1 and 2 are therefore masked to their low 16 bits, whereas input 3 is shifted left by 16. Swapping that one would apply the wrong weight without any warning from the compiler.

The fallback for large values has to survive in the short form too. Four coefficients of 2047 in row 0 give a first row result of (2047 * (2048 + 2841 + 2676 + 2408) + 128) >> 8, which is 79745 and does not fit 16 bits. Being sparse is no guarantee of being small, so the short form still runs `fitSixteenBits` on the group it computed and falls back to `idctPass` with `LOW_FOUR`, which does not read the missing rows.

As a worked example, take an intra block with 800 at position 0 and 100 at position 1. Row 0 gives (2048 * 800 + 128 + 2841 * 100) >> 8 = 7510 as its first result and 5290 as its last. The column pass turns these into (256 * 7510 + 8192) >> 14 = 117 and, in the same way, 83, so the first and last samples of each row become 245 and 211. The present code reaches these values after also computing 32 zero row results, and the new code reaches them without that step.

The second case is the DC-only block on its way to the picture. `idctPutSse2` and `idctAddSse2` go through `idctOntoPicture`, which takes eight identical rows, clears all 64 coefficients, and converts each row separately. Since every row holds the same value, the conversion to bytes needs to happen once, and since 63 coefficients have just been tested as zero, storing a zero in `block[0]` leaves the block all zero.

For the intra case this means one biased, saturated register stored eight times. For the inter case I split the value into a positive and a negative part, each saturated to bytes, and use a saturating add followed by a saturating subtract. One of the two parts is always zero, so the order cannot matter. The lowest value, -256, saturates to a subtraction of 255, which already takes any sample to 0, as the exact sum would.

A DC of 800 gives (6400 + 32) >> 6 = 100. Added to a prediction sample of 200, the present code widens the sample, forms 300 and packs it to 255, while the new code does a byte add that saturates at 255. A DC of -800 gives -100, and a sample of 60 ends at 0 both ways.

I considered giving the shared `idctOntoPicture` template the DC branch instead. It only receives finished rows from its row function, so it cannot tell a DC-only block from any other, and changing it would alter the AVX2 kernels as well. An SSE2 version that calls `loadRowsOrDc` itself knows the answer without testing the block twice. `inverseDctSse2` keeps using `idctInPlace` and gains the low-four path through `idctRowsSse2`.

The cost falls on full blocks, which now pay for one more test, a handful of ORs and a compare on rows already in registers or on the stack. That is small beside half a row pass, but whether it pays off on real clips still has to be checked with the video benchmark, which already selects kernel sets through `mpegKernels`. The code also grows, because the transform exists in two instantiations.

The tests already fetch the portable set to compare against, and that is the right yardstick here. They should pin random blocks confined to the low four rows and columns, the same blocks with one extra coefficient at row 4 or column 4 so that the boundary is exercised, and low-four blocks of extreme coefficients that force the 32-bit column pass. For DC-only blocks they should run positive and negative values over predictions from 0 to 255, and check that the block is all zero afterwards.

@@ -1,7 +1,9 @@
 // The kernel sets of mpeg_kernels.h. The SIMD inverse DCT repeats the portable one's integer steps
 // lane by lane in 32 bits: every intermediate of the portable version fits 32 bits except its two
 // products by 181, which are split here (a = 256 h + l) so that they fit too and round the same.
-// The SSE2 set forms each rotation as one sum of two 16-bit products (pmaddwd), the same sums.
+// The SSE2 set forms each rotation as one sum of two 16-bit products (pmaddwd), the same sums. It
+// leaves out work whose result is known beforehand: the zero half of a block that has coefficients
+// in its first four rows and columns only, and the repeated rows of a DC-only block.
 #include "video/mpeg_kernels.h"
 
 #include <cstring>
@@ -99,34 +101,55 @@
 
 #include "video/mpeg_kernels_simd.h"
 
-// The rows of the block's inverse DCT; the block itself is left as it was.
-void idctRowsSse2(const int16_t* block, __m128i* out) {
-  __m128i rows[8], cols[8];
-  if (loadRowsOrDc(block, rows, cols, out)) return;
-  // Row pass, four rows per lane group: lanes are rows, pass[g][k] the k-th result of each.
+// The row pass over four rows, 0 to 3 or (LAST_FOUR) 4 to 7, from the block's columns: lanes are
+// rows, pass[k] the k-th result of each.
+template <bool LAST_FOUR>
+inline void rowPassSse2(const __m128i* cols, __m128i* pass) {
+  auto pairOf = [](__m128i low, __m128i high) {
+    return LAST_FOUR ? _mm_unpackhi_epi16(low, high) : _mm_unpacklo_epi16(low, high);
+  };
+  __m128i paired[4] = {pairOf(cols[0], cols[4]), pairOf(cols[1], cols[7]), pairOf(cols[5], cols[3]),
+                       pairOf(cols[2], cols[6])};
+  idctPairPass<Sse2Lanes, false>(paired, pass);
+}
+
+// The column pass over four columns, in place: lanes are columns, v[j] the j-th row. With LOW_FOUR
+// the rows 4 to 7 are known to be zero and are not read.
+template <bool LOW_FOUR>
+inline void columnPassSse2(__m128i* v, bool sixteenBits) {
+  if (!sixteenBits) {
+    idctPass<Sse2Lanes, true, LOW_FOUR>(v);
+    return;
+  }
+  __m128i p[4];
+  if (LOW_FOUR) {
+    // The pairs of pairRows with zero for the rows 4 to 7; row 3 is the high half of its pair.
+    __m128i lowHalf = _mm_set1_epi32(0xFFFF);
+    p[0] = _mm_and_si128(v[0], lowHalf);
+    p[1] = _mm_and_si128(v[1], lowHalf);
+    p[2] = _mm_slli_epi32(v[3], 16);
+    p[3] = _mm_and_si128(v[2], lowHalf);
+  } else {
+    pairRows<Sse2Lanes>(v, p);
+  }
+  idctPairPass<Sse2Lanes, true>(p, v);
+}
+
+// The rows of the inverse DCT from the block's columns. With LOW_FOUR all coefficients lie in rows
+// 0 to 3 and columns 0 to 3: the row pass of the other rows would give zeros, so it is left out.
+template <bool LOW_FOUR>
+inline void acRowsSse2(const __m128i* cols, __m128i* out) {
   __m128i pass[2][8];
-  for (int g = 0; g < 2; ++g) {
-    auto pairOf = [g](__m128i low, __m128i high) {
-      return g ? _mm_unpackhi_epi16(low, high) : _mm_unpacklo_epi16(low, high);
-    };
-    __m128i paired[4] = {pairOf(cols[0], cols[4]), pairOf(cols[1], cols[7]), pairOf(cols[5], cols[3]),
-                         pairOf(cols[2], cols[6])};
-    idctPairPass<Sse2Lanes, false>(paired, pass[g]);
-  }
-  // Column pass, four columns per lane group: lanes are columns, v[j] the j-th row.
-  bool sixteenBits = fitSixteenBits<Sse2Lanes>(pass[0], 8) && fitSixteenBits<Sse2Lanes>(pass[1], 8);
+  rowPassSse2<false>(cols, pass[0]);
+  if (!LOW_FOUR) rowPassSse2<true>(cols, pass[1]);
+  bool sixteenBits =
+      fitSixteenBits<Sse2Lanes>(pass[0], 8) && (LOW_FOUR || fitSixteenBits<Sse2Lanes>(pass[1], 8));
   __m128i result[2][8];
   for (int h = 0; h < 2; ++h) {
     __m128i* v = result[h];
     transpose4x32(pass[0] + 4 * h, v);
-    transpose4x32(pass[1] + 4 * h, v + 4);
-    if (sixteenBits) {
-      __m128i p[4];
-      pairRows<Sse2Lanes>(v, p);
-      idctPairPass<Sse2Lanes, true>(p, v);
-    } else {
-      idctPass<Sse2Lanes, true>(v);
-    }
+    if (!LOW_FOUR) transpose4x32(pass[1] + 4 * h, v + 4);
+    columnPassSse2<LOW_FOUR>(v, sixteenBits);
   }
   __m128i low = _mm_set1_epi16(-256), high = _mm_set1_epi16(255);
   for (int j = 0; j < 8; ++j) {
@@ -136,9 +159,22 @@
   }
 }
 
+// The same for a block with AC coefficients, from what loadRowsOrDc left: picks the shorter form
+// where the coefficients allow it.
+inline void pickAcRowsSse2(const __m128i* rows, const __m128i* cols, __m128i* out) {
+  if (onlyLowFour(rows))
+    acRowsSse2<true>(cols, out);
+  else
+    acRowsSse2<false>(cols, out);
+}
+
+// The rows of the block's inverse DCT; the block itself is left as it was.
+void idctRowsSse2(const int16_t* block, __m128i* out) {
+  __m128i rows[8], cols[8];
+  if (!loadRowsOrDc(block, rows, cols, out)) pickAcRowsSse2(rows, cols, out);
+}
+
 void inverseDctSse2(int16_t* block) { idctInPlace<idctRowsSse2>(block); }
-void idctPutSse2(int16_t* block, uint8_t* dst, int stride) { idctOntoPicture<idctRowsSse2, true>(block, dst, stride); }
-void idctAddSse2(int16_t* block, uint8_t* dst, int stride) { idctOntoPicture<idctRowsSse2, false>(block, dst, stride); }
 
 // ---- adding blocks and forming predictions, SSE2 ----
 
@@ -153,6 +189,41 @@
   for (int i = 0; i < 8; ++i) rows[i] = _mm_loadu_si128((const __m128i*)(block + 8 * i));
   addRows(rows, dst, stride);
 }
+
+// A DC-only block on the picture: v holds its one value (-256 .. 255) in every lane, so the eight
+// rows share one conversion to bytes.
+inline void putFlatSse2(__m128i v, uint8_t* dst, int stride) {
+  __m128i biased = _mm_add_epi16(v, _mm_set1_epi16(128));
+  __m128i samples = _mm_packus_epi16(biased, biased);
+  for (int i = 0; i < 8; ++i, dst += stride) _mm_storel_epi64((__m128i*)dst, samples);
+}
+
+// Either `up` or `down` is zero. A value of -256 saturates to 255 in `down`, which takes every
+// sample to 0 just the same.
+inline void addFlatSse2(__m128i v, uint8_t* dst, int stride) {
+  __m128i negated = _mm_sub_epi16(_mm_setzero_si128(), v);
+  __m128i up = _mm_packus_epi16(v, v), down = _mm_packus_epi16(negated, negated);
+  for (int i = 0; i < 8; ++i, dst += stride) {
+    __m128i d = _mm_loadl_epi64((const __m128i*)dst);
+    _mm_storel_epi64((__m128i*)dst, _mm_subs_epu8(_mm_adds_epu8(d, up), down));
+  }
+}
+
+template <bool INTRA>
+inline void idctOntoPictureSse2(int16_t* block, uint8_t* dst, int stride) {
+  __m128i rows[8], cols[8], out[8];
+  if (loadRowsOrDc(block, rows, cols, out)) {
+    block[0] = 0;  // the other coefficients are zero already
+    INTRA ? putFlatSse2(out[0], dst, stride) : addFlatSse2(out[0], dst, stride);
+    return;
+  }
+  pickAcRowsSse2(rows, cols, out);
+  clearBlock(block);
+  INTRA ? putRows(out, dst, stride) : addRows(out, dst, stride);
+}
+
+void idctPutSse2(int16_t* block, uint8_t* dst, int stride) { idctOntoPictureSse2<true>(block, dst, stride); }
+void idctAddSse2(int16_t* block, uint8_t* dst, int stride) { idctOntoPictureSse2<false>(block, dst, stride); }
 
 template <int W>
 inline __m128i load(const uint8_t* p) {
